When the system cannot give Create another thread, an agent program is already running and its start may already be recorded. Create then leaves by an exception and does not stop the program. If the waiter is the thread that is missing, the end of the program is never recorded and the session looks as if it runs forever.

A session should get the threads it needs before its start is recorded. If it cannot have them, Create should answer with an ordinary error, the program should be killed and reaped, and no start should be recorded.

Create launches the program before it records the start and does the rest of the work afterwards. It fills the Info, builds the started event, appends it to the log, makes the InputQueue for an interactive session, and finally starts two detached threads: a pump for the output and a waiter for the process. From the launch onwards a real program is running, so every way out of the function has to deal with it.

The present lines deal with exactly one such way out. If appendAllLocked returns an error, Create sends SIGKILL to the process group, closes the terminal or the pipes, waits for the child and returns the error. That code sits in the body of one if statement, so it does nothing for a departure from any other point.

The other departures are exceptions. The constructor of std::thread throws std::system_error when the system refuses a thread, and Create depends on that constructor three times for an interactive session: once inside InputQueue, whose header says that it starts the writer, once for the pump and once for the waiter. A headless run needs the last two. All of these come after the append has succeeded, so the log already holds a start that Create is about to abandon.

Take an interactive start where the first two threads are granted and the third is refused. Under the present lines the start is recorded, teamUndo.m is already nullptr, the pump is detached and reading, and then the construction of the waiter throws. No thread calls wait, so the process is not reaped by a waiter, no exit event is written, and the status stays at running. Remove probably refuses such a session too, because it only takes sessions that have ended.

If the refused thread is the one inside InputQueue, the outcome is different but no better. The start is in the log, the exception leaves Create before the pump and the waiter exist, and the program runs on a terminal that nobody reads. The guards declared earlier in the function would then undo the team, and probably the worktree as well, underneath a program that is still alive.

One possible answer is to catch the exception around the existing thread starts and clean up there. I do not like it, because at that point the start is already recorded and the cleanup would have to invent an end for it. It would also have to cope with a pump that is already reading and storing output. It is simpler to obtain the threads while nothing has been recorded, so that a refusal is a start that fails early.

Threads that start early must not work early, though. The pump stores output and the waiter records the exit, and neither may happen before the started event is in the log. So each of them first waits for the outcome of the start and runs its work only if the outcome is true. A std::promise<bool> with a std::shared_future fits this well: it carries the answer together with the wake-up, and it gives the threads a properly synchronised view of everything Create wrote to the session beforehand.

The cleanup belongs in a guard, because TeamUndo shows that this is how the function already undoes things. LaunchUndo owns the child, the terminal or pipes, the input queue and the held threads. Its destructor kills the process group, stops the input queue, closes the terminal, sets the outcome to false, joins the threads, closes the pipes and reaps the child. The body of the append failure then shrinks to returning the error, and an exception from the code between the launch and the release gets the same treatment.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after the other guards means that the process has ended before its team and worktree go away. Joining is safe, because a held thread does nothing except wait for the outcome, and the destructor has set it by then. The join also means that the thread's copy of the session pointer is gone when Create returns, so a failed start leaves no thread behind that could touch the manager later.

On success, release detaches the threads, drops the child from the guard so that the destructor has nothing to do, and sets the outcome to true. It has to come after the copy of the Info is taken. The present comment explains why: a program that ends at once must not have its end announced as the start. That reason still holds, but the moment it refers to is now the release of the threads and not their creation, so the comment has to say so.

The comment above the append needs care as well. It says that nobody else can reach the session, which stops being literally true once two threads hold a pointer to it. The append is still safe without the lock, because those threads do not touch the session before the outcome is set, and the comment should give that as the reason.

With the new lines, the interactive start whose third thread is refused goes differently. The call that would hold the waiter throws, Create catches std::system_error and returns an error whose message begins with "start the session's threads: " followed by the system's text. The guard then kills and reaps the program, and no started event is written. I give this error no sentinel, because ErrBadRequest would blame the caller for a shortage in the daemon. A caller notices the difference, since it now receives an error value where an exception used to escape.

For an append that fails, the answer is unchanged: Create returns the same ap.error() after the group has received SIGKILL and the child has been reaped. What is new there is that an input queue and held threads already exist and have to be ended too. I stop the queue explicitly instead of leaving it to the last owner of the session. Calling stop on a queue that is destroyed later is probably nothing new, since the normal end of a session stops its queue as well.

A test can pin this down from both sides. With an append that fails, Create should return that error, the child's pid should be gone, and the session should not be in the list. With a thread limit low enough to refuse one of the threads, Create should return an error instead of throwing, and the log should hold no events for a new session. A program that exits immediately should still be announced first as running and then as exited, for interactive and headless starts alike, because that order now rests on where release is called.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -53,6 +57,46 @@
   }
 };
 
+// The process of a start, the daemon's ends of it and the threads that will
+// serve it. The threads are held until the outcome of the start is known, so
+// that a start which cannot have them all fails before it is recorded.
+// Unless the start got through, the process is killed and reaped and the
+// threads end without having done anything.
+struct LaunchUndo {
+  std::shared_ptr<Child> child;
+  std::shared_ptr<Pty> pty;         // interactive sessions
+  std::shared_ptr<InputQueue> input;  // interactive sessions
+  std::shared_ptr<RunPipes> pipes;  // headless runs
+  std::promise<bool> outcome;
+  std::shared_future<bool> through = outcome.get_future().share();
+  std::vector<std::thread> held;
+
+  // Starts a thread that does the work once the start got through. Throws
+  // std::system_error when the system has no thread to give.
+  void hold(std::function<void()> work) {
+    held.emplace_back([through = through, work = std::move(work)] {
+      if (through.get()) work();
+    });
+  }
+  // The start got through: the threads begin their work on their own.
+  void release() {
+    for (auto& t : held) t.detach();
+    held.clear();
+    child.reset();
+    outcome.set_value(true);
+  }
+  ~LaunchUndo() {
+    if (!child) return;
+    child->proc->signal_group(SIGKILL);
+    if (input) input->stop();
+    if (pty) pty->close();
+    outcome.set_value(false);
+    for (auto& t : held) t.join();
+    if (pipes) pipes->close();
+    child->proc->wait();
+  }
+};
+
 // Drops a lead's team again unless its start got through.
 struct TeamUndo {
   Manager* m = nullptr;
@@ -145,14 +189,14 @@
   spec.argv = *cmd;
   spec.env = std::move(env);
   spec.dir = folder;
-  std::shared_ptr<Child> child;
-  std::shared_ptr<Pty> pty;
-  std::shared_ptr<RunPipes> pipes;
+  // Declared after the other undos, so the process has ended before its
+  // worktree and its team go.
+  LaunchUndo launch;
   if (req.Mode == kHeadless) {
     auto piped = startPiped(std::move(spec));
     if (!piped) return base::failf(ErrBadRequest, "start {}: {}", program, piped.error().message());
-    child = std::move(piped->child);
-    pipes = std::move(piped->pipes);
+    launch.child = std::move(piped->child);
+    launch.pipes = std::move(piped->pipes);
   } else {
     // The program leads a terminal session of its own on a new terminal, so
     // its pid is its process group id; the daemon keeps the controlling side.
@@ -168,9 +212,9 @@
       opened->master->close();
       return base::failf(ErrBadRequest, "start {}: {}", program, proc.error().message());
     }
-    child = std::make_shared<Child>();
-    child->proc = std::move(*proc);
-    pty = std::move(opened->master);
+    launch.child = std::make_shared<Child>();
+    launch.child->proc = std::move(*proc);
+    launch.pty = std::move(opened->master);
   }
 
   auto s = std::make_shared<Session>(this, log, id);
@@ -181,7 +225,7 @@
   info.Profile = prof->ID;
   info.Cwd = folder;
   info.Status = std::string(kRunning);
-  info.Pid = child->proc->pid();
+  info.Pid = launch.child->proc->pid();
   info.Cols = cols;
   info.Rows = rows;
   info.Worktree = wt;
@@ -197,11 +241,31 @@
   info.FailoverFrom = req.from;
   info.BaseCommit = baseCommit;
   info.Lead = req.lead;
-  s->ptmx = pty;
+  s->ptmx = launch.pty;
   s->done = std::make_shared<Latch>();
-  s->child = child;
+  s->child = launch.child;
   s->given = oneLine(req.Prompt + "\n" + req.Task);
   auto exited = std::make_shared<Latch>();
+
+  // Every thread of the session is had before its start is recorded.
+  try {
+    if (launch.pipes) {
+      launch.hold([s, pipes = launch.pipes, exited] { s->pumpHeadless(pipes, exited); });
+    } else {
+      launch.input = std::make_shared<InputQueue>(launch.pty, id);
+      s->input = launch.input;
+      launch.hold([s, pty = launch.pty, exited] { s->pumpOutput(pty, exited); });
+    }
+    launch.hold([this, s, child = launch.child, exited, pipes = launch.pipes] {
+      try {
+        wait(s, child, exited, pipes);
+      } catch (const std::exception& e) {
+        base::logf("session {}: wait: {}", s->ID(), e.what());
+      }
+    });
+  } catch (const std::system_error& e) {
+    return base::fail_plain(std::string("start the session's threads: ") + e.what());
+  }
 
   eventlog::Started st;
   st.pid = info.Pid;
@@ -229,15 +293,9 @@
   if (req.Mode == kHeadless && !req.Board) items.push_back(eventlog::agent_message("user", "prompt", req.Prompt));
 
   info.CreatedAt = base::now_ms();
-  // Nobody else can reach the session yet: no lock needed.
-  if (auto ap = s->appendAllLocked(items); !ap) {
-    child->proc->signal_group(SIGKILL);
-    if (pty) pty->close();
-    if (pipes) pipes->close();
-    child->proc->wait();
-    return std::unexpected(ap.error());
-  }
-  if (pty) s->input = std::make_shared<InputQueue>(pty, id);
+  // The held threads do not touch the session yet and nobody else can reach
+  // it: no lock needed.
+  if (auto ap = s->appendAllLocked(items); !ap) return std::unexpected(ap.error());
 
   {
     std::lock_guard lk(mu);
@@ -247,21 +305,10 @@
   teamUndo.m = nullptr;
 
   touchUsage(prof->ID, info.CreatedAt);
-  // Taken before the tasks start: a program that ends at once must not have
-  // its end announced as the start.
+  // Taken before the held threads are released: a program that ends at once
+  // must not have its end announced as the start.
   Info copy = s->Info();
-  if (pipes) {
-    std::thread([s, pipes, exited] { s->pumpHeadless(pipes, exited); }).detach();
-  } else {
-    std::thread([s, pty, exited] { s->pumpOutput(pty, exited); }).detach();
-  }
-  std::thread([this, s, child, exited, pipes] {
-    try {
-      wait(s, child, exited, pipes);
-    } catch (const std::exception& e) {
-      base::logf("session {}: wait: {}", s->ID(), e.what());
-    }
-  }).detach();
+  launch.release();
 
   if (OnChange) OnChange(copy);
   s->announced->open();
